When the test that compares the older probe layout with the current one fails, its output does not say which byte order, grid cell or sample point was being checked, so the mismatch has to be hunted down with a debugger. A failing cell or lookup comparison there should name its place and show what both layouts gave. The checks themselves must stay as strict as they are.

TheOlderLayoutGivesTheSameLookups loads the same values as version 9 and as version 8, in each byte order, and then compares the two sets in nested loops. One loop covers 64 * 64 cells, and the other covers 8 x 8 x 7 sample points. The checks in these loops carry no message, so gtest prints only the two expressions and their values. The loop variables i, x, y, z and k appear at most as names in an expression, and big does not appear at all. A failure in this test is therefore hard to place, even though the loops know exactly where they are.

Take cell 70 with a count of 5 in the older set and 4 in the current one. At present the output gives 5 and 4 next to an expression that contains m_cells[i], and the reader cannot tell which cell or byte order it was. With the new traces it also says "cell 6, 1", names the byte order, and lists the tetrahedra of both cells, so the extra entry can be picked out. Likewise, a lookup that differs at the first sample point now reports coordinates close to 0.05 on each axis, together with the tetrahedron, probes and weights from both versions.

I use SCOPED_TRACE rather than appending text to each check, because several checks share one place: two per cell, and up to six per point. A trace covers them all and cannot be forgotten when another check is added to the loop. The cost is that the text is built even when everything passes, which means a few thousand short strings per byte order. That is acceptable for a test. The descriptions go into two small helpers, since each is needed once per layout. They return ::testing::Message, which gtest already provides, so no new include is needed. Message should also print floats with enough digits to show a difference in the last bit, which matters because the weights are compared exactly.

Two edge cases need care. A broken loader could produce a cell whose start or count runs past m_indices, and the description must not read out of bounds while reporting exactly that fault, so it stops at the end of the list. A lookup that misses still has its hit record compared, because the tetrahedron and weight checks run whenever both results agree. The description therefore prints the record after "miss" as well as after "hit".

The point trace can only be set up once both lookups have run, so the older set's result moves out of the ASSERT_EQ into hitB. The assertion still compares the same two results and still stops the test on a mismatch. The cell comparisons, the tetrahedron comparison and the exact weight comparisons keep their form. This is a test-only change, and its text shows up only on failure, so it needs no test of its own.

@@ -226,10 +226,31 @@
   EXPECT_GT(emptyAfterFull, 0u) << "the fixture has empty cells after full ones";
 }
 
+// A cell for the failure messages: its count, its start and the tetrahedra it lists.
+::testing::Message DescribeCell(const zev::LightProbeGrid& grid, uint32_t index) {
+  const zev::LightProbeCell& cell = grid.m_cells[index];
+  ::testing::Message out;
+  out << cell.mu16_Count << " from " << cell.mu32_First << ":";
+  // A wrong count or start must not lead the description past the end of the list.
+  for (uint32_t i = 0; i < cell.mu16_Count && cell.mu32_First + i < grid.m_indices.Count(); ++i)
+    out << " " << grid.m_indices[cell.mu32_First + i];
+  return out;
+}
+
+// A lookup for the failure messages. The record is shown for a miss too, since it is compared then
+// as well.
+::testing::Message DescribeHit(bool found, const LightProbeHit& hit) {
+  ::testing::Message out;
+  out << (found ? "hit" : "miss") << ", tetrahedron " << hit.mi32_Tetrahedron;
+  for (int k = 0; k < 4; ++k) out << ", probe " << hit.mu16_Probes[k] << " weight " << hit.mf_Weights[k];
+  return out;
+}
+
 TEST(LightProbes, TheOlderLayoutGivesTheSameLookups) {
   ProbeBlockValues v = BlockOfCubes();
   // A cell entry naming no tetrahedron is skipped in the older layout.
   for (bool big : kProbeOrders) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     LoadedSet current, older;
     v.version = 9;
     LoadSet(current, v, big);
@@ -240,6 +261,9 @@
     EXPECT_EQ(older.consumed, older.size);
     ASSERT_EQ(older.set.m_grid->m_indices.Count(), current.set.m_grid->m_indices.Count());
     for (uint32_t i = 0; i < 64 * 64; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i % 64 << ", " << i / 64
+                                        << "\n  version 9: " << DescribeCell(*current.set.m_grid, i)
+                                        << "\n  version 8: " << DescribeCell(*older.set.m_grid, i));
       EXPECT_EQ(older.set.m_grid->m_cells[i].mu16_Count, current.set.m_grid->m_cells[i].mu16_Count);
       EXPECT_EQ(older.set.m_grid->m_cells[i].mu32_First, current.set.m_grid->m_cells[i].mu32_First);
     }
@@ -251,7 +275,11 @@
         for (float z = 0.05f; z < 2.0f; z += 0.29f) {
           zev::LightProbeHit a, b;
           const bool hitA = current.set.Lookup({x, y, z}, a);
-          ASSERT_EQ(hitA, older.set.Lookup({x, y, z}, b));
+          const bool hitB = older.set.Lookup({x, y, z}, b);
+          SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z
+                                            << "\n  version 9: " << DescribeHit(hitA, a)
+                                            << "\n  version 8: " << DescribeHit(hitB, b));
+          ASSERT_EQ(hitA, hitB);
           EXPECT_EQ(a.mi32_Tetrahedron, b.mi32_Tetrahedron);
           for (int k = 0; k < 4; ++k) EXPECT_EQ(a.mf_Weights[k], b.mf_Weights[k]);
         }
